CompactFile can lose a page or leave a stale directory and still return 0. If a page's directory entry cannot be updated, compaction carries on and cuts the file anyway. If the directory cannot be written at the end, nobody learns of it. Both failures should reach the caller as a code, and a failed entry update must not cost the document any page data.

CompactFile takes care over failed moves: when MoveBlock returns a code, the loop stops and the file is not cut. Two other calls that can fail are made as bare statements. SetOffsetEntry runs after each successful move and its result is dropped, and so is the result of WriteDirectory just before the return. Both are declared to return int32_t, and the codes in this driver are negative, so the information exists and is simply lost.

The dropped SetOffsetEntry result is the worse of the two. Take page 1 at 4100, a deleted page at 6100, page 2 at 9100 and the end of the data at 12100. Page 1 stays at 4100, dest becomes 6100, and the 3000 bytes of page 2 are copied there. If the entry for page 2 cannot be changed, it still says 9100, yet dest advances to 9100, allMoved stays true and CutAt ends the file at 9100. The entry now points at the very end of the file, and the function returns 0.

Checking the result where the call stands today is not enough. By then the bytes have moved, and when a page moves by less than its own length, the copy has already overwritten the start of the old one. So I set the entry first and move the bytes second. If the entry cannot be set, nothing of that page has been touched, and the loop stops as it does for a failed move. With the same numbers and a SetOffsetEntry result of -4500, page 2 stays whole at 9100, the file is not cut and the caller gets -4500. The price is that a failed move must put the old offset back, so that the entry ends up as it does today. I ignore the result of that restoring call, because the move's code is the one worth reporting and the same slot has just accepted a value.

For WriteDirectory I keep the first failure. If the moves and the cut succeed and the directory write gives -4509, the present code returns 0 and the new code returns -4509. If a move has already failed with -4546, that code stands even when the directory write fails too, since it is the earlier failure. I test both SetOffsetEntry and WriteDirectory for a negative value rather than for non-zero, because a write result of 0 or more counts as success in this layer and WriteDirectory may pass such a count through. The directory is still written after a failed compaction, since pages moved before the failure need their new offsets on disk.

The caller in the document opening and closing code already takes the result of CompactFile into a variable, so it probably needs no change, though what it does with a code from the directory write should be checked. Tests should pin down three cases: a failing entry update leaves the file uncut and returns its code, a failing move leaves the old offset in the entry, and a failing directory write is returned only when nothing failed before it.

@@ -89,17 +89,27 @@
     for (int32_t row = 0; row < n; ++row) {
       if (rows[row].index <= 0) continue;
       int32_t length = rows[row + 1].offset - rows[row].offset;
-      result = MoveBlock(doc, buffer, dest, rows[row].offset, length);
-      if (result != 0) {
+      // The entry changes before the bytes move: a page whose entry cannot
+      // be changed is then still whole at its old offset.
+      result = SetOffsetEntry(doc->pageOffsets, rows[row].index, dest);
+      if (result < 0) {
         allMoved = false;
         break;
       }
-      SetOffsetEntry(doc->pageOffsets, rows[row].index, dest);
+      result = MoveBlock(doc, buffer, dest, rows[row].offset, length);
+      if (result != 0) {
+        // The page did not arrive, so its entry goes back to the old offset;
+        // the code to report is the move's.
+        SetOffsetEntry(doc->pageOffsets, rows[row].index, rows[row].offset);
+        allMoved = false;
+        break;
+      }
       dest += length;
     }
 
     // Cut the file at the new end only when every page arrived: after a
-    // failed move the pages behind it are still where they were.
+    // failed move or entry change the pages behind it are still where they
+    // were.
     if (allMoved) result = CutAt(doc, dest);
   }
 
@@ -107,6 +117,11 @@
   TagFree(doc->deletedOffsets);
   doc->deletedOffsets = nullptr;
   doc->deletionsOnDisk = 0;
-  WriteDirectory(doc);
+
+  // Without its directory the file still lists the offsets from before the
+  // moves, so a failed write fails the compaction. An earlier failure keeps
+  // its own code.
+  int32_t written = WriteDirectory(doc);
+  if (written < 0 && result == 0) result = written;
   return result;
 }
